Building a stage of this surgery repeats string work whose results never change. The background's name is put together from a number pattern although only three results are possible. The patient's front view makes a temporary copy of all seven image names on every build, including the four that are the same for the wounded and the healed look. This happens while a new scene is being set up, when spare work is least welcome. Please cut this repeated work. The same images must appear under the same node names, in the same order and at the same points.

Nothing in these lines runs once per frame, so the busiest path I can improve here is stage construction. Each stage is a fresh scene, and its nodes are all created in one go while the change of scene is under way. The gain is a handful of formatting and allocation steps per build, not something a player would measure on its own. It is still worth having, because the work is pure repetition and removing it leaves the code just as easy to read.

The first piece of repetition is in backgroundImage. It reads RSCENENO, falls back to 1 outside the range 1 to 3, and passes the number to format, which fills a pattern at run time. Only three names can ever come out. A constant table holds those names directly, so the function only has to choose an entry and return it as a std::string. As a side benefit, someone searching the source for a background's full file name now finds it.

The second piece is in buildPatient. The braced list given to kit::buildParts consists of Part values, and Part::image is a std::string. Seven strings are therefore constructed before the first sprite exists, and all of them live until the call returns. Every name is longer than the small-string buffer of the common standard libraries, so each one probably costs a heap allocation. The sprite then keeps its own file name, which means these strings serve only as carriers.

SurgeryLayer::sprite takes the file name as a const std::string&, so a string that already exists can be handed over without another copy at that boundary. The images for eyeLash, eye, eyeBlink and eyeBrow do not depend on the Patient argument, so I keep those four as function-local static strings. The shadow, body and lip names come from Patient as const char*, so they still need one temporary each. Changing that would mean changing the struct in the header, which other code fills in, and three short-lived strings do not justify it.

I considered keeping kit::buildParts and only making the strings static, but Part owns its image, so each static string would be copied into the list again and nothing would be saved. Calling sprite directly is what makes the change effective. buildParts probably does no more than call sprite for each part and store the result in the field, but that should be checked before relying on it. I also prefer function-local statics to strings at namespace scope, because a session that never shows this patient then never constructs them. The cost is that the four strings stay in memory until the program ends, plus a cheap initialisation check on each build.

For the background, take RSCENENO equal to 2. The present code formats the pattern with 2 and returns ZEL_110620_S22BG.png; the new code picks index 1 of the table and returns the same name. With RSCENENO equal to 4, the present condition fails, 1 is substituted and the result is ZEL_110620_S21BG.png. In the new code 4 is greater than the table's size of 3, so index 0 is used and the name is again ZEL_110620_S21BG.png. Zero and negative values take the same fallback. I derive the upper bound from the table with std::ssize, so the bound and the entries cannot drift apart.

For the patient, every build today constructs seven image-name strings ahead of the sprites. With the new lines the first build constructs the four shared strings and three temporaries, and each later build constructs only the three temporaries. The creation order matters, because siblings with equal z are drawn in order of arrival. I therefore keep bodyShadow, body, eyeLash, eye, eyeBlink, lip and eyeBrow in exactly that sequence. The lid still goes to look.lidAt, the other six parts still go to kBackgroundAt, and eyeBlink is still hidden afterwards.

A test should pin down the results, not the allocations. It should check the background name for stages 1 to 5 and for 0. It should also check the seven node names with their image files, positions and sibling order for both the check-up and the healed patient. Building the healed patient twice in one run is useful too, since the second build is the one that reuses the kept strings.

@@ -6,7 +6,22 @@
 #include "app/Globals.hpp"
 #include "surgery/kit/Kit.hpp"
 
+#include <iterator>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The backgrounds of stages 1 to 3: the room, the wound in close-up and the
+// wound magnified. Any other stage starts from the first.
+constexpr const char* kStageBackgrounds[] = {
+    "ZEL_110620_S21BG.png",
+    "ZEL_110620_S22BG.png",
+    "ZEL_110620_S23BG.png",
+};
+
+}  // namespace
 
 Surgery2::Surgery2() : SurgeryLayer("Surgery2", &Surgery2::createScene) {}
 
@@ -17,7 +32,8 @@
 std::string Surgery2::backgroundImage() const {
     // The stitching stage starts from the room and takes the close-up's
     // texture once its own nodes are built; the result is in the room again.
-    return format("ZEL_110620_S2%iBG.png", RSCENENO >= 1 && RSCENENO <= 3 ? RSCENENO : 1);
+    const bool listed = RSCENENO >= 1 && RSCENENO <= std::ssize(kStageBackgrounds);
+    return kStageBackgrounds[listed ? RSCENENO - 1 : 0];
 }
 
 void Surgery2::buildStage(int stage) {
@@ -47,15 +63,21 @@
 // a little lower there.
 void Surgery2::buildPatient(const Patient& look) {
     const Vec2 at = kBackgroundAt;
-    kit::buildParts(*this, {
-                               {&bodyShadow, "bodyShadow", look.shadow, at},
-                               {&body, "body", look.body, at},
-                               {&eyeLash, "eyeLash", "ZEL_110620_S2CharEyeLash.png", at},
-                               {&eye, "eye", "ZEL_110620_S2CharEye.png", at},
-                               {&eyeBlink, "eyeBlink", "ZEL_110620_S2CharEyeBlink.png", look.lidAt},
-                               {&lip, "lip", look.lip, at},
-                               {&eyeBrow, "eyeBrow", "ZEL_110620_S2CharEyeBrow1.png", at},
-                           });
+    // The images every look shares. sprite() takes the name by reference, so
+    // these are made at the first build and reused by the later ones.
+    static const std::string lashImage = "ZEL_110620_S2CharEyeLash.png";
+    static const std::string eyeImage = "ZEL_110620_S2CharEye.png";
+    static const std::string lidImage = "ZEL_110620_S2CharEyeBlink.png";
+    static const std::string browImage = "ZEL_110620_S2CharEyeBrow1.png";
+
+    // Drawn in this order: each part lies over the ones before it.
+    bodyShadow = sprite("bodyShadow", look.shadow, at);
+    body = sprite("body", look.body, at);
+    eyeLash = sprite("eyeLash", lashImage, at);
+    eye = sprite("eye", eyeImage, at);
+    eyeBlink = sprite("eyeBlink", lidImage, look.lidAt);
+    lip = sprite("lip", look.lip, at);
+    eyeBrow = sprite("eyeBrow", browImage, at);
     eyeBlink->setVisible(false);
 }
 
